The partition scheme tests damage GUID partition tables in many ways, but no test damages a DOS table so that it has to be refused. A wrong signature, a bad boot indicator, an entry at sector 0 or overlapping entries could start to pass unnoticed. A table without partitions is not tested either, nor is a bare FAT volume that must not count as one. The reader can also report the kind of table it found, but the tests see that only through the disk accessor and only for 512-byte sectors. Please cover these cases.

The gap is in what the tests prove about refusal. The DOS cases in this file end with a table being found, while the cases that expect no table concern GUID partition tables. PartitionEntries.h is strict about DOS tables: it wants the signature, a boot indicator of 0x00 or 0x80 in every slot, no used entry starting at sector 0 and no two used entries overlapping. If one of those conditions were lost, ordinary layouts would still read correctly and nothing here would fail.

These conditions matter because sector 0 is ambiguous. A FAT boot record ends with the same signature as a master boot record and has boot code or zeros where the four slots would be. A reader that is too lenient invents partitions on an unpartitioned card, and one that is too strict loses real ones. So I want cases on both sides of the line.

The second gap is the kind of table. ReadPartitionEntries has an overload that also reports MBR or GPT, but ReadImageTable calls the one without it. RealLayouts compares the kind only through table->GetScheme(), and that line comes after the continue for sector sizes other than 512. The layout with 4096-byte sectors therefore never has its kind checked.

I give ReadImageTable an optional pointer for the kind and let it choose the overload by whether the pointer is set. Switching every read to the longer overload would be shorter, but the existing calls would then stop exercising the shorter one. With the optional pointer, they keep compiling and do what they do today. The sector count moves into a local variable, because both branches need it.

When no table is found, the header promises an empty entry list but says nothing about the reported kind. I therefore compare the kind only when a table is expected. The variable starts as Scheme::EBR, which is documented as the origin of a single logical partition and not as a kind of table, so a reader that forgets to set it fails the comparison. Starting from MBR would let that mistake pass for DOS tables.

In RealLayouts I keep the present read and add a second one that asks for the kind, placed before the continue so that it also covers the 4096-byte layout. The expected value follows from the first expected entry: GPT gives GPT, and anything else gives MBR, since logical partitions belong to a DOS table. The GetScheme() comparison uses the same expression today, so both can share one local variable. It tests c.Table first, because a case without a table has no first entry to look at.

DamagedGptCopies gets the same question after the primary copy is patched. Whether the answer then comes from the primary or from the backup, the kind has to be GPT. I add this as a separate read after the existing comparison, so the read that is already there stays as it is.

For the DOS refusals I use a table of cases, each breaking one condition of the TwoPrimaries layout. Hand-made sectors would also work, but starting from what sfdisk writes means that only the patched bytes can explain a refusal. The patches need the offset of a slot, which SetChs computes inline as 446 + 16 * aSlot. I move that into a small function that SetChs and the new cases both call.

The overlap cases deserve exact numbers. The first primary partition starts at sector 2048 with 16384 sectors, so its last sector is 18431, and the second starts at 18432. The untouched layout therefore already shows that touching entries are fine. Moving the second start to 18431 makes them share exactly one sector, and so does raising the first size to 16385. A third case makes the second entry start at 1024 with 40960 sectors, which encloses the first one entirely and would slip past a comparison that looks only at whether the later slot's start lies inside the earlier one.

For the signature, FlipByte changes one bit, so byte 510 goes from 0x55 to 0x15 in one case and byte 511 from 0xAA to 0xEA in the other. Under the present tests neither image is ever built. Under the new ones each read must return false and leave the list empty. The list is filled with kTwoPrimaries before every read, so that a refusal which leaves stale entries behind also fails.

The boot indicator needs a case for a used slot and one for an empty slot, because the rule covers every slot. I put 0x81 in the first slot and 0x01 in the last. As a counterweight, 0x80 in both used slots must still give both partitions. Two more accepted tables pin down numbering: with the slots swapped, partition 1 starts at 18432 and partition 2 at 2048, and with the first slot cleared, the remaining partition keeps number 2.

Each DOS case also goes through TxPartitionTable::CanLoad, because the disk layer should answer the same as the reader. I stop there and do not load accessors, since RealLayouts already does that for sound tables. The disk is released and the device table cleared in each round, before the next layout replaces the image.

Tables without partitions get their own test, because the outcome is different: the reader returns true with an empty list. For DOS I zero the 64 bytes of slots and leave the signature, and for GPT I zero the first two 128-byte entries of the primary array and have Save rewrite both CRCs. The reported kinds must be MBR and GPT. I clear the entries of known layouts because I would otherwise depend on how each tool behaves when asked for an empty table.

The last check in that test is the counterpart: a FAT16 volume written by mkfs.fat over the whole image, with the same 64 bytes zeroed. Its slots are as empty as those of the cleared DOS table, so only the FAT boot record around them can tell the two apart, and the reader must answer false. I zero the bytes explicitly so that the case does not depend on what mkfs.fat leaves there.

@@ -43,9 +43,10 @@
     return out;
 }
 
-// The table of an image file read as a device of aSectorSize-byte sectors, as long as the file.
+// The table of an image file read as a device of aSectorSize-byte sectors, as long as the file; with
+// aTableScheme given, also the kind of table it is.
 bool ReadImageTable(const std::string& aImage, uint32_t aSectorSize,
-                    std::vector<TxPartitionEntry>& aEntries) {
+                    std::vector<TxPartitionEntry>& aEntries, Scheme* aTableScheme = nullptr) {
     int fd = ::open(aImage.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + aImage);
     struct stat st {};
@@ -55,8 +56,9 @@
         return ::pread(fd, aBuffer, bytes, static_cast<off_t>(aSector * aSectorSize)) ==
                static_cast<ssize_t>(bytes);
     };
-    bool found =
-        ReadPartitionEntries(read, aSectorSize, static_cast<uint64_t>(st.st_size) / aSectorSize, aEntries);
+    const uint64_t sectors = static_cast<uint64_t>(st.st_size) / aSectorSize;
+    bool found = aTableScheme ? ReadPartitionEntries(read, aSectorSize, sectors, aEntries, *aTableScheme)
+                              : ReadPartitionEntries(read, aSectorSize, sectors, aEntries);
     ::close(fd);
     return found;
 }
@@ -103,9 +105,14 @@
     return Crc32(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(aBytes.data()), aBytes.size()));
 }
 
+// Where slot aSlot (0-3) of the table in sector 0 begins.
+uint64_t SlotOffset(int aSlot) {
+    return 446 + 16 * static_cast<uint64_t>(aSlot);
+}
+
 // The CHS bytes (start head, sector, cylinder; end head, sector, cylinder) of slot aSlot of sector 0.
 void SetChs(const std::string& aImage, int aSlot, std::array<uint8_t, 6> aChs) {
-    uint64_t at = 446 + 16 * aSlot;
+    uint64_t at = SlotOffset(aSlot);
     WriteAt(aImage, at + 1, std::string(reinterpret_cast<const char*>(aChs.data()), 3));
     WriteAt(aImage, at + 5, std::string(reinterpret_cast<const char*>(aChs.data()) + 3, 3));
 }
@@ -295,6 +302,15 @@
         std::vector<TxPartitionEntry> entries;
         ASSERT_EQ(ReadImageTable(image, c.SectorSize, entries), c.Table);
         EXPECT_EQ(Describe(entries), Describe(c.Entries));
+        // The same with the kind of table asked for: logical partitions belong to a DOS table.
+        const Scheme kind = c.Table && c.Entries[0].Scheme == Scheme::GPT ? Scheme::GPT : Scheme::MBR;
+        Scheme scheme = Scheme::EBR; // never the kind of a table
+        std::vector<TxPartitionEntry> again;
+        EXPECT_EQ(ReadImageTable(image, c.SectorSize, again, &scheme), c.Table);
+        EXPECT_EQ(Describe(again), Describe(c.Entries));
+        if (c.Table) {
+            EXPECT_EQ(scheme, kind);
+        }
         if (c.SectorSize != 512) continue; // an image file is a device of 512-byte sectors
 
         // The same through the device layer: one accessor per entry that a PartitionNo can number.
@@ -309,7 +325,7 @@
         TxPartitionTable* table = disk->fPartitionTable;
         ASSERT_NE(table, nullptr);
         EXPECT_TRUE(table->IsValid());
-        EXPECT_EQ(table->GetScheme(), c.Entries[0].Scheme == Scheme::GPT ? Scheme::GPT : Scheme::MBR);
+        EXPECT_EQ(table->GetScheme(), kind);
         std::vector<TxPartitionEntry> numbered;
         std::copy_if(c.Entries.begin(), c.Entries.end(), std::back_inserter(numbered),
                      [](const TxPartitionEntry& e) { return e.Number <= 255; });
@@ -437,12 +453,124 @@
         EXPECT_TRUE(ReadImageTable(image, 512, entries));
         // A header or array that fails gives way to the backup; a sound copy loses only the entry.
         EXPECT_EQ(Describe(entries), Describe(c.Table ? c.Entries : kTwoGuidPartitions));
+        // Whichever copy was read, the table is a GUID partition table.
+        Scheme scheme = Scheme::EBR;
+        EXPECT_TRUE(ReadImageTable(image, 512, entries, &scheme));
+        EXPECT_EQ(scheme, Scheme::GPT);
 
         GptHeader backup(image, kGptLastSector);
         c.Apply(backup, image);
         EXPECT_EQ(ReadImageTable(image, 512, entries), c.Table);
         EXPECT_EQ(Describe(entries), Describe(c.Entries));
     }
+}
+
+// Each condition on a DOS table, broken on its own in a sound one: a single bad slot leaves no table,
+// not even the partition of the sound slot beside it. What only looks unusual is still read.
+TEST_F(PartitionSchemesTest, DamagedDosTables) {
+    struct Case {
+        const char* What;
+        std::function<void(const std::string&)> Damage;
+        bool Table;
+        std::vector<TxPartitionEntry> Entries;
+    };
+    const Case cases[] = {
+        {"the first signature byte wrong", [](const std::string& i) { FlipByte(i, 510); }, false, {}},
+        {"the second signature byte wrong", [](const std::string& i) { FlipByte(i, 511); }, false, {}},
+        {"a boot indicator of 0x81 in a used slot",
+         [](const std::string& i) { WriteAt(i, SlotOffset(0), Le(0x81, 1)); },
+         false,
+         {}},
+        {"a boot indicator of 0x01 in an empty slot",
+         [](const std::string& i) { WriteAt(i, SlotOffset(3), Le(0x01, 1)); },
+         false,
+         {}},
+        {"a used entry starting at sector 0",
+         [](const std::string& i) { WriteAt(i, SlotOffset(0) + 8, Le(0, 4)); },
+         false,
+         {}},
+        // The partitions touch at sector 18432; one sector more on either side is an overlap.
+        {"the second entry starting in the last sector of the first",
+         [](const std::string& i) { WriteAt(i, SlotOffset(1) + 8, Le(18431, 4)); },
+         false,
+         {}},
+        {"the first entry ending in the first sector of the second",
+         [](const std::string& i) { WriteAt(i, SlotOffset(0) + 12, Le(16385, 4)); },
+         false,
+         {}},
+        {"the second entry enclosing the first",
+         [](const std::string& i) { WriteAt(i, SlotOffset(1) + 8, Le(1024, 4) + Le(40960, 4)); },
+         false,
+         {}},
+
+        {"boot indicators of 0x80 in both used slots",
+         [](const std::string& i) {
+             WriteAt(i, SlotOffset(0), Le(0x80, 1));
+             WriteAt(i, SlotOffset(1), Le(0x80, 1));
+         },
+         true, kTwoPrimaries},
+        // Partitions are numbered by slot, whatever their order on the disk.
+        {"the two used slots swapped",
+         [](const std::string& i) {
+             std::string slots = ReadAt(i, SlotOffset(0), 32);
+             WriteAt(i, SlotOffset(0), slots.substr(16) + slots.substr(0, 16));
+         },
+         true,
+         {Entry(1, Scheme::MBR, 18432, 20480, 0x0C), Entry(2, Scheme::MBR, 2048, 16384, 0x06)}},
+        {"the first slot emptied",
+         [](const std::string& i) { WriteAt(i, SlotOffset(0), std::string(16, '\0')); },
+         true,
+         {kTwoPrimaries[1]}},
+    };
+    std::string image = fDir.File("dos.img");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TwoPrimaries(image);
+        c.Damage(image);
+        std::vector<TxPartitionEntry> entries = kTwoPrimaries; // an earlier result must not survive
+        Scheme scheme = Scheme::EBR;
+        EXPECT_EQ(ReadImageTable(image, 512, entries, &scheme), c.Table);
+        EXPECT_EQ(Describe(entries), Describe(c.Entries));
+        if (c.Table) {
+            EXPECT_EQ(scheme, Scheme::MBR);
+        }
+
+        DeviceTableSet("\\\\.\\PhysicalDrive0", image);
+        auto disk = CreateDiskAccessorForDriveNo(128, true);
+        EXPECT_EQ(TxPartitionTable::CanLoad(disk.get()), c.Table);
+        disk.reset();
+        DeviceTableClear();
+    }
+}
+
+// A table without partitions is still a table; the empty slots of a FAT boot record are none.
+TEST_F(PartitionSchemesTest, TablesWithoutPartitions) {
+    const std::string emptySlots(4 * 16, '\0');
+    std::string image = fDir.File("empty.img");
+
+    TwoPrimaries(image);
+    WriteAt(image, SlotOffset(0), emptySlots);
+    std::vector<TxPartitionEntry> entries = kTwoPrimaries;
+    Scheme scheme = Scheme::EBR;
+    EXPECT_TRUE(ReadImageTable(image, 512, entries, &scheme));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(scheme, Scheme::MBR);
+
+    TwoGuidPartitions(image);
+    GptHeader header(image, 1);
+    WriteAt(image, header.ArrayOffset(), std::string(2 * 128, '\0'));
+    header.Save(true);
+    entries = kTwoGuidPartitions;
+    scheme = Scheme::EBR;
+    EXPECT_TRUE(ReadImageTable(image, 512, entries, &scheme));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(scheme, Scheme::GPT);
+
+    test::FatImage volume(image, test::FatOptions(16, 16384));
+    WriteAt(volume.Path(), SlotOffset(0), emptySlots);
+    entries = kTwoPrimaries;
+    EXPECT_FALSE(ReadImageTable(image, 512, entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(PartitionEntriesTest, Crc32AndSchemeNames) {
